When the doctor's test lookup of a .local name does not succeed, the host-names finding for Avahi or systemd-resolved says only that such names are not resolved. It omits which name was tried, and for systemd-resolved it does not show whether the lookup failed or simply got no answer in time. Include both in the finding's text, so that a user can repeat the lookup and judge the result.

The facts for this check carry more than the findings pass on. `NameFacts` holds `askedName`, the name looked up as a test, and `isResolved`, the outcome. When Avahi is configured and `isResolved` is `Seen::No`, the text is the general statement that names ending in .local cannot be resolved, plus `consequence`. The systemd-resolved finding is built the same way. Neither mentions `askedName`, so someone reading the output cannot repeat the lookup that led to the verdict.

The systemd-resolved case loses a second fact. Its comment says that `Seen::No`, and `Seen::Unknown` after a name was asked, both reach the same bad finding. That is a reasonable verdict, because only a resolution that was actually seen counts there. However, a lookup that failed and one that ran out of time then read identically, although the second may only mean a slow network. I want to keep the shared verdict and advice and let the text say which outcome was observed. Splitting the case into two findings would duplicate a long message and its advice for the sake of one differing clause.

A small helper, `failedLookup`, therefore turns `NameFacts` into one sentence that follows `consequence`. Appending it leaves the existing wording intact as a prefix, which is kinder to anything that searches the text than rephrasing the opening would be. The text is also the better place than the advice, since this is an observation and not something to do. `Finding` allows its text to contain network text verbatim, and the plain output is documented as safe to print on a terminal, so the name needs no escaping here.

Take systemd-resolved with `askedName` set to "phone-a.local" and `isResolved` set to `Seen::Unknown`. At present the text ends with `consequence`, exactly as it does for `Seen::No`. With the helper it continues with "The test lookup of phone-a.local got no answer in time.", whereas `Seen::No` gives "The test lookup of phone-a.local failed." Avahi with `Seen::No` and the same name gains that second sentence too. If `askedName` is empty, the helper returns an empty string, so the finding reads as it does now instead of containing a sentence with a hole in it. `Seen::Yes` also yields nothing, which keeps the switch complete even though neither finding is built for a resolved name.

Tests should pin down the Avahi finding for `Seen::No` with a name, and the systemd-resolved finding for both `Seen::No` and `Seen::Unknown` with a name, checking that the last two differ only in their final sentence. A case with `Seen::No` and an empty `askedName` should show that no sentence is appended. The result and the advice should be the same as before in all of these. Any existing test or script that compares these texts in full, and not by a part of them, still has to be checked, because the longer text reaches both the plain and the JSON output.

@@ -19,6 +19,25 @@
 constexpr const char* kFileBrowser = "file-browser";
 constexpr const char* kNames = "host-names";
 constexpr const char* kStatusIcon = "status-icon";
+
+// Tells how the test lookup went wrong, as a sentence that follows the text of a finding: it
+// failed, or it got no answer in time, which the facts hold as Unknown. Empty if no name was asked,
+// for then there was no lookup, and if the name was resolved.
+std::string failedLookup(const NameFacts& names)
+{
+    if (names.askedName.empty())
+        return {};
+    const std::string lookup = " The test lookup of " + names.askedName;
+    switch (names.isResolved) {
+    case Seen::Yes:
+        break;
+    case Seen::No:
+        return lookup + " failed.";
+    case Seen::Unknown:
+        return lookup + " got no answer in time.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +88,9 @@
                         + "; if it is still missing, add it before 'dns'.")};
     case LocalNames::Avahi:
         if (names.isResolved == Seen::No)
-            return {bad(kNames, "Names that end in .local cannot be resolved" + consequence,
+            return {bad(kNames,
+                        "Names that end in .local cannot be resolved" + consequence
+                            + failedLookup(names),
                         "avahi-daemon must be running, and the name service module installed: "
                             + packages.howToRunAvahiDaemon() + '.')};
         // A name was asked but no answer was seen in time, so this is reported as a slow DNS
@@ -83,7 +104,8 @@
                          "the servers in /etc/resolv.conf.")};
         break;
     // For systemd-resolved only a resolution that was actually seen counts: No, or Unknown after a
-    // name was asked, both reach the bad finding below.
+    // name was asked, both reach the bad finding below. The sentence of failedLookup at the end of
+    // its text tells the two apart.
     case LocalNames::Resolved:
         if (names.isResolved == Seen::Yes)
             break;
@@ -98,7 +120,7 @@
         return {bad(kNames,
                     "systemd-resolved, which is asked for names that end in .local, does not "
                     "resolve those that this computer gives the phones"
-                        + consequence,
+                        + consequence + failedLookup(names),
                     packages.howToInstall({Package::LocalNames})
                         + ", and write 'mdns4_minimal [NOTFOUND=return]' before 'resolve' in the "
                           "line 'hosts:' of /etc/nsswitch.conf.")};
